In the save-failure tests, the translation of a table step into a call on `TSV_SaveFailures` is written out three times: in two tests that each declare their own local `Step` enum, and in `StepsRun`. The same outcomes, such as a failed save, a failed manual snapshot or a check, are therefore spelled in several switches that have to be kept in step by hand. Please have these places share one set of steps and one translation. Every table row must still make the same call with the same folder and text, and no expectation may change.

Three loops in these tests do the same job. Each reads a row, sets `now` from it, switches on the row's step to call `TSV_SaveFailures`, and then compares `FailingCameras` with the row's list. Two of the loops use a local `enum Step`, one with `Fail, FailManual, Succeed, SucceedManual, Check` and the other with `Fail, FailManual, Stop, Start, Check`. The third loop is `StepsRun`, which uses the namespace-level `TStep`. Both local enums are almost entirely contained in `TStep`; the one step it lacks is `Succeed`.

The cost is that the meaning of a step lives in three switches. `FailManual` means `Failed` with `true` as its fourth argument, and `Check` means `Check()`, in each of them. If `Failed` or `Succeeded` gains an argument that the tests should pass, the same correction has to be made in each switch. One that is missed leaves two tables that use the same word for different calls.

I want `TStep` near the top of the file, with `Succeed` added, and beside it one function, `StepTake`, that performs a step for a camera. It takes the folder and the text as parameters, because those are what really differ between the loops: `StepsRun` uses the row's folder with its fixed read-only text, one test uses `/footage` with `full`, and the other chooses between `/footage` and `/album`.

The obvious alternative is to run both tests through `StepsRun` itself. I decide against it, because `StepsRun` always reports the `readOnly` text for a failed save, and it skips the text comparison when a row's text is empty. The test with `footage` and `album` compares the text on every row, including rows that expect an empty one, so routing it through `StepsRun` would weaken that check. It would also need a per-row failure text that the existing rows do not have. Sharing only the translation leaves each loop's expectations as they are.

The steps `Begin`, `Answer` and `End` do not fit the shared function, because they depend on the `calls` vector that `StepsRun` fills with the numbers returned by `DiskCallBegin`. They stay in the `StepsRun` switch, and its default branch hands everything else to `StepTake`. This opens one small hole: the two tests can now name a disk-call step, which their local enums did not allow. `StepTake` therefore answers such a step with `ADD_FAILURE`, so a wrong row fails loudly instead of doing nothing.

Take a `FailManual` row for camera 2 in the test with two folders. Today the switch calls `failures.Failed(2, "/album", album, true)`. With the shared function, `manual` is true, so `/album` and `album` are passed on and `StepTake` makes that same call. A `Fail` row for camera 1 gives `Failed(1, "/footage", footage)` both ways. For a `Check` or `Succeed` row the folder and text are still passed but ignored, and the state object sees only `Check()` or `Succeeded(camera)`. In the other test, a `Stop` row for camera 3 remains `CameraCapturingSet(3, false)`.

One detail does move. `StepsRun` puts the step into its trace message as an integer, and placing `Succeed` before `SucceedManual` shifts the last two values: `SucceedManual` goes from 8 to 9 and `Check` from 9 to 10. That number appears only in the message of a failing expectation and nothing compares it, so I prefer to keep the two success steps next to each other.

No new test is needed, since the tables themselves pin the behaviour. The comparisons of failing cameras and texts after each row stay as they are, and a wrong mapping in `StepTake` would probably show up in more than one table. Inside the two tests, `using enum TStep` keeps the short step names, so the rows need no change; only the type of the `step` member does. The build already has to accept `using enum` if other tests here use it, which is probably the case and worth a quick check.

@@ -30,6 +30,26 @@
 {
     const QList<int> cameras = failures.StateGet().cameras;
     return std::vector<int>(cameras.begin(), cameras.end());
+}
+
+// Steps on the failure state, as the threads that report to it take them.
+enum class TStep { Start, Stop, Begin, Answer, End, Skip, Fail, FailManual, Succeed, SucceedManual, Check };
+
+// Takes one step for the camera; folder and text are a failed save's. The steps on a call to the
+// disk need the call's number: StepsRun takes those itself.
+void StepTake(TSV_SaveFailures &failures, TStep step, int camera, const QString &folder, const QString &text)
+{
+    switch (step) {
+    case TStep::Start: failures.CameraCapturingSet(camera, true); break;
+    case TStep::Stop: failures.CameraCapturingSet(camera, false); break;
+    case TStep::Skip: failures.SnapshotSkipped(camera); break;
+    case TStep::Fail: failures.Failed(camera, folder, text); break;
+    case TStep::FailManual: failures.Failed(camera, folder, text, true); break;
+    case TStep::Succeed: failures.Succeeded(camera); break;
+    case TStep::SucceedManual: failures.Succeeded(camera, true); break;
+    case TStep::Check: failures.Check(); break;
+    default: ADD_FAILURE() << "step " << int(step) << " needs a call to the disk"; break;
+    }
 }
 
 } // namespace
@@ -202,11 +222,11 @@
     TSV_SaveFailures failures([&] { return now; });
     const QString footage = QStringLiteral("The footage folder \"/footage\" does not exist");
     const QString album = QStringLiteral("Snapshots cannot be saved in \"/album\": Permission denied");
-    enum Step { Fail, FailManual, Succeed, SucceedManual, Check };
+    using enum TStep;
     const struct
     {
         qint64 at;
-        Step step;
+        TStep step;
         int camera;
         std::vector<int> failing;
         QString text;
@@ -228,13 +248,9 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.at);
         now = s.at;
-        switch (s.step) {
-        case Fail: failures.Failed(s.camera, QStringLiteral("/footage"), footage); break;
-        case FailManual: failures.Failed(s.camera, QStringLiteral("/album"), album, true); break;
-        case Succeed: failures.Succeeded(s.camera); break;
-        case SucceedManual: failures.Succeeded(s.camera, true); break;
-        case Check: failures.Check(); break;
-        }
+        const bool manual = s.step == FailManual;
+        StepTake(failures, s.step, s.camera, manual ? QStringLiteral("/album") : QStringLiteral("/footage"),
+                 manual ? album : footage);
         EXPECT_EQ(FailingCameras(failures), s.failing);
         EXPECT_EQ(failures.StateGet().text, s.text);
     }
@@ -257,11 +273,11 @@
     qint64 now = 0;
     TSV_SaveFailures failures([&] { return now; });
     const QString full = QStringLiteral("Snapshots cannot be saved in \"/footage\": No space left on device");
-    enum Step { Fail, FailManual, Stop, Start, Check };
+    using enum TStep;
     const struct
     {
         qint64 at;
-        Step step;
+        TStep step;
         int camera;
         std::vector<int> failing;
     } steps[] = {
@@ -282,13 +298,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.at);
         now = s.at;
-        switch (s.step) {
-        case Fail: failures.Failed(s.camera, QStringLiteral("/footage"), full); break;
-        case FailManual: failures.Failed(s.camera, QStringLiteral("/footage"), full, true); break;
-        case Stop: failures.CameraCapturingSet(s.camera, false); break;
-        case Start: failures.CameraCapturingSet(s.camera, true); break;
-        case Check: failures.Check(); break;
-        }
+        StepTake(failures, s.step, s.camera, QStringLiteral("/footage"), full);
         EXPECT_EQ(FailingCameras(failures), s.failing);
     }
     EXPECT_EQ(FailureLines(log), QStringList({QStringLiteral("Saving snapshots fails (camera 3): ") + full,
@@ -299,9 +309,6 @@
 }
 
 namespace {
-
-// Steps on the failure state, as the threads that report to it take them.
-enum class TStep { Start, Stop, Begin, Answer, End, Skip, Fail, FailManual, SucceedManual, Check };
 
 struct TFailureStep
 {
@@ -325,16 +332,10 @@
         SCOPED_TRACE(testing::Message() << "at " << s.at << ", step " << int(s.step) << ", camera " << s.camera);
         now = s.at;
         switch (s.step) {
-        case TStep::Start: failures.CameraCapturingSet(s.camera, true); break;
-        case TStep::Stop: failures.CameraCapturingSet(s.camera, false); break;
         case TStep::Begin: calls.push_back(failures.DiskCallBegin(s.folder, s.camera)); break;
         case TStep::Answer: failures.DiskCallAnswered(calls.at(std::size_t(s.camera))); break;
         case TStep::End: failures.DiskCallEnd(calls.at(std::size_t(s.camera))); break;
-        case TStep::Skip: failures.SnapshotSkipped(s.camera); break;
-        case TStep::Fail: failures.Failed(s.camera, s.folder, readOnly); break;
-        case TStep::FailManual: failures.Failed(s.camera, s.folder, readOnly, true); break;
-        case TStep::SucceedManual: failures.Succeeded(s.camera, true); break;
-        case TStep::Check: failures.Check(); break;
+        default: StepTake(failures, s.step, s.camera, s.folder, readOnly); break;
         }
         EXPECT_EQ(FailingCameras(failures), s.failing);
         const TSV_SaveFailures::TState state = failures.StateGet();
